The MainWindow tests look at the controls themselves, but not at what the window passes on to the rest of the program. A wrong path, check box or radio state handed to the form, or a button wired to the wrong event, would go unnoticed here. Please cover the path, the year check and the Trafik/Gastro choice as the window reports them, at the start where a choice is preset and after a change. Also cover that Browse, Update and Close each raise their own event, and that a refused close query keeps the window open.

The start-state checks ask the widgets directly: `rbTrafik`, `rbGastro` and `ckbCheckJahr` are found by object name and their `isChecked` is read. That proves what the user sees, but not what the program reads. `MainWindow` has its own accessors for this, namely `DatabasePath`, `CheckJahrChecked`, `TrafikSelected` and `GastroSelected`. It also takes a `MainWindowEvents` with three click callbacks and a `closeQuery`. The fixture only constructs the window and installs no callbacks, so that side is uncovered here.

The risk is an ordinary mix-up. Suppose `GastroSelected` returned the state of `rbTrafik`. At the start `rbTrafik` is checked and `rbGastro` is not, so the present widget checks still pass, although the form would be told that Gastro is selected. With the accessor checks beside them, `GastroSelected` has to be false, and that mistake fails at once.

Start values alone are not enough, because an accessor that always returned its initial value would also pass. So a separate test changes the controls and reads the accessors again. Unchecking `ckbCheckJahr` must turn `CheckJahrChecked` to false. Checking `rbGastro` must make `GastroSelected` true and `TrafikSelected` false, and checking `rbTrafik` must swap them back. The hidden state of `rbGastro` does not get in the way, since `setChecked` works on a hidden button and the two radio buttons share one parent, which makes them exclusive.

The path needs both directions, because it is both written and read through the window. First `SetDatabasePath("daten/umsatz.db")` must show up as the text of `edtDatabasePath`. Then I set a different text, `"daten/archiv.db"`, on the line edit itself and expect `DatabasePath` to return that one. Two different values matter here: with the same value twice, a window that merely remembered the last path it was given would pass the second check too.

For the events I want one recorder in the fixture instead of a counter per callback. `RecordEvents` installs callbacks that append a name to `calls_`, and each click callback appends the object name of the button it belongs to. Clicking `btnUpdate` must then leave exactly `{"btnUpdate"}` in the list. If the button were wired to `browseClick`, the list would hold `"btnBrowse"`, and if the event fired twice, it would hold two entries. Three booleans would catch the first mistake only with extra checks and would miss the second entirely.

The callbacks capture the fixture, so lifetime deserves attention. `calls_` is declared above `window_`, which means it is constructed earlier and destroyed later, and the window never outlives the list its callbacks write to. This is the same ordering rule that already keeps `app_` above `window_`. Capturing locals of a test body would leave the window holding dangling references until the fixture is torn down, even if nothing probably calls them by then.

The close query is the one event whose answer changes what the window does, and its contract is that false keeps the window open. The recorder therefore refuses. After `show`, `close` must return false, the window must still be visible, and `calls_` must hold just `"closeQuery"`. The last check is needed because a window that ignored every close event without asking would satisfy the first two. I leave an accepted close out of this test: closing the last visible window can make Qt post a quit request to the shared application object, and that could disturb tests that run an event loop later.

The clicks go through `click()`, so they take the normal `clicked` path without depending on mouse coordinates or on the window being shown. I expect the handlers to run directly and not queued, which fits a window that only forwards its events, but the connections themselves still have to be checked for that. The opening comment enumerates what the tests check, so it has to mention the state and events as well. The existing checks stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks MainWindow against the design tables in MainWindowDesign. Each kControls entry's caption
  * must match, and its rectangle scaled by ScaleToDpi at the window's DPI must equal the widget's
  * geometry. After a resize, controls must stretch or move by their anchors. Further tests check
- * the font, the tab order and initial focus, and the sizes of the application icon. The fixture
- * builds the application through test::TestApp before the window, since widgets need it.
+ * the font, the tab order and initial focus, the state and events the window passes on, and the
+ * sizes of the application icon. The fixture builds the application through test::TestApp before
+ * the window, since widgets need it.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,22 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
+    // Records each click event under its button's name, and refuses every close query.
+    void RecordEvents() {
+        MainWindowEvents events;
+        events.browseClick = [this] { calls_ << "btnBrowse"; };
+        events.updateClick = [this] { calls_ << "btnUpdate"; };
+        events.closeClick = [this] { calls_ << "btnClose"; };
+        events.closeQuery = [this] {
+            calls_ << "closeQuery";
+            return false;
+        };
+        window_.SetEvents(std::move(events));
+    }
+
     // Members are initialized in declaration order, so this one must stay above window_.
     QApplication& app_ = test::TestApp();  // before any widget
+    QStringList calls_;                    // outlives the window whose events write to it
     MainWindow window_;
 };
 
@@ -61,6 +76,10 @@
     // Gastro is present but hidden, and Trafik is the preselected choice.
     EXPECT_TRUE(Find(&window_, "rbGastro")->isHidden());
     EXPECT_TRUE(Find<QCheckBox>(&window_, "ckbCheckJahr")->isChecked());
+    // The window must report the same choices to the form.
+    EXPECT_TRUE(window_.TrafikSelected());
+    EXPECT_FALSE(window_.GastroSelected());
+    EXPECT_TRUE(window_.CheckJahrChecked());
     // Both radio buttons must share one parent so they form one exclusive group.
     EXPECT_EQ(Find(&window_, "rbTrafik")->parent(), Find(&window_, "rbGastro")->parent());
     // Checks every push button in the window, not only the designed ones.
@@ -154,6 +173,41 @@
     }
 }
 
+TEST_F(MainWindowTest, ReportedStateFollowsTheControls) {
+    auto* path = Find<QLineEdit>(&window_, "edtDatabasePath");
+    window_.SetDatabasePath("daten/umsatz.db");
+    EXPECT_EQ(path->text(), "daten/umsatz.db");
+    path->setText("daten/archiv.db");
+    EXPECT_EQ(window_.DatabasePath(), "daten/archiv.db");
+
+    Find<QCheckBox>(&window_, "ckbCheckJahr")->setChecked(false);
+    EXPECT_FALSE(window_.CheckJahrChecked());
+
+    Find<QRadioButton>(&window_, "rbGastro")->setChecked(true);
+    EXPECT_TRUE(window_.GastroSelected());
+    EXPECT_FALSE(window_.TrafikSelected());
+    Find<QRadioButton>(&window_, "rbTrafik")->setChecked(true);
+    EXPECT_FALSE(window_.GastroSelected());
+    EXPECT_TRUE(window_.TrafikSelected());
+}
+
+TEST_F(MainWindowTest, EachButtonRaisesItsOwnEvent) {
+    RecordEvents();
+    for (const char* name : {"btnBrowse", "btnUpdate", "btnClose"}) {
+        calls_.clear();
+        Find<QPushButton>(&window_, name)->click();
+        EXPECT_EQ(calls_, QStringList{name}) << name;
+    }
+}
+
+TEST_F(MainWindowTest, RefusedCloseQueryKeepsTheWindowOpen) {
+    RecordEvents();
+    window_.show();
+    EXPECT_FALSE(window_.close());
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(calls_, QStringList{"closeQuery"});
+}
+
 TEST(AppIcon, HasEveryDesignedSize) {
     test::TestApp();
     const QIcon icon = CreateAppIcon();
